The hook order tests record only update and lateUpdate. Engine.h makes the same ordering promise for fixedUpdate and drawImmediateGui, says that starts run first and in creation order, and says where the systems' fixed step and GUI phases fall. None of that is pinned here, so a regression there would go unnoticed. Extend the existing order checks to all four per-frame hooks. Also cover starts, including a component added between frames, the systems' fixed step and GUI phases around the component hooks, and a frame that holds two fixed steps. Keep the existing ordering checks as strict as they are.

Ticks overrides two hooks, update and lateUpdate, and each writes one entry to gJournal. Every expectation built on it can therefore speak only about those two. Engine.h promises more: update, fixedUpdate, lateUpdate and drawImmediateGui all go type by type, in the order each type's first component was created, and within a type in the order the components joined. Half of that promise has no check in these tests.

The gap matters because the engine keeps a separate list of buckets per hook. HookSlot, TypePlace and hookLists_ are all indexed by Hook, so a mistake could put the fixedUpdate or GUI list in the wrong order while update and lateUpdate stay correct. A test that watches two of the four lists would pass through such a mistake.

The most direct remedy is to let Ticks record all of them. I considered a second component type that records only the missing hooks, with its own tests. That would duplicate the scenarios that are already here: a second engine that meets types in another order, a scene reached from a menu, a re-enabled component. Widening Ticks makes those same scenarios check the four hooks at once, and it keeps one journal format.

With five overrides in Ticks, repeating the null check and the string building in each is noise. A private record helper takes the hook's label and does both. I also give update its own label, so an entry reads "update a1" instead of a bare "a1". That is a change of spelling only, and once fixed and GUI entries stand beside it, a failure message is easier to read when each entry names its hook.

Recording fixedUpdate forces a decision about the frame length. frame() steps the engine by 1/60 of a second, which is about 0.0167, while the clock's default fixedDeltaTime is 0.02. The first such frame is too short for a fixed step, and the second brings the accumulated time to about 0.0333, which holds one. The number of fixed entries would then depend on how many frames a test has already run, which is a poor basis for an exact comparison.

So frame() steps by the engine's own fixedDeltaTime, multiplied by a fixedSteps argument that defaults to 1. With the default, a frame consumes exactly the time it brings and leaves no remainder, so each frame has one fixed step however many came before it. I read the value from the clock instead of writing 0.02, because fixedDeltaTime is a float and the double 0.02 is slightly larger. Widening the float to double and doubling it are both exact, so a frame of two steps has no rounding trouble either.

The expectations would become long if each one spelled out four passes over the same names. A small eachHook function takes the order of the components and returns the fixed, update, late and GUI entries for them, one hook completely before the next. The check stays an equality of whole journals, so a missing entry, an extra one or a swapped pair still fails.

A helper that builds expectations can hide its own mistake, so the first check in TypesRunInTheOrderThisEngineFirstCreatedThem stays spelled out. For components a1 and b1 the present journal is "a1", "b1", "late a1", "late b1". The new one is "fixed a1", "fixed b1", "update a1", "update b1", "late a1", "late b1", "gui a1", "gui b1". Anyone who doubts eachHook can read the format there.

The second engine in that test shows the gain. Its present expectation is b1, b2, a1 for update and again for lateUpdate, six entries in all. With eachHook({"b1", "b2", "a1"}) it becomes twelve entries, and the grouping of b2 ahead of a1 has to hold in the fixed and GUI passes too. The three scene checks and the re-enabled component gain in the same way, and their component orders do not change.

Starts follow a different rule from the per-frame hooks, which makes them worth a test of their own. They go by creation order across types, without grouping. If a1, b1 and a2 are created in that sequence, the first frame should record "start a1", "start b1", "start a2" and only then the hooks in the order a1, a2, b1. The next frame should hold the hooks alone, because a component starts once. Most of the existing checks run a frame before the one they compare, and the re-enabled component has already started, so start entries do not disturb them.

The same test then adds a3 between frames. Its start should lead the next frame, and its hooks should run after a2 but still ahead of b1, since a3 joins the end of its type and type a was met first. That covers the case of a component that arrives while the engine is already running, where an append to a single flat list would put a3 last.

For systems, Engine.h states that their fixed step comes after the fixedUpdate hooks, and that beginGui and endGui stand around the drawImmediateGui hooks. A Phases system records exactly those three calls. I create y before x, so that the expected order can come only from creation and not from the letters. I leave lateFrame out of it: the header lists the systems' late work and drawImmediateGui together in one item, and I prefer not to pin a finer order than the text states clearly.

A frame with two fixed steps separates two readings that look identical when there is only one step. The engine should run the fixed hooks and then the system's step, and repeat that pair, so the journal begins "fixed a1", "fixed b1", "step x", "fixed a1", "fixed b1", "step x". An engine that ran the fixed hooks twice and then stepped the system twice would pass every frame of a single step and fail here. The update, late and GUI entries must still appear once per component.

These expectations rest on the order described in Engine.h, on the clock's defaults and on the per-hook lists declared there. The one assumption about the loop itself is that accumulated time equal to fixedDeltaTime is enough for a step, which is probably how it compares. Nothing in the engine has to change for this, and the journal remains private to these tests, so no other code depends on its spelling.

@@ -21,11 +21,15 @@
 template <char Kind>
 struct Ticks : Component {
     int n = 0;
-    void update() override {
-        if (gJournal) gJournal->push_back(std::string(1, Kind) + std::to_string(n));
-    }
-    void lateUpdate() override {
-        if (gJournal) gJournal->push_back(std::string("late ") + Kind + std::to_string(n));
+    void start() override { record("start "); }
+    void fixedUpdate() override { record("fixed "); }
+    void update() override { record("update "); }
+    void lateUpdate() override { record("late "); }
+    void drawImmediateGui() override { record("gui "); }
+
+private:
+    void record(const char* hook) const {
+        if (gJournal) gJournal->push_back(std::string(hook) + Kind + std::to_string(n));
     }
 };
 
@@ -38,11 +42,21 @@
     return t;
 }
 
-// One frame's journal.
-Journal frame(Engine& engine) {
+// What a frame of one fixed step records when nothing starts in it and the components run in this
+// order: each hook goes through all of them before the next hook begins.
+Journal eachHook(const Journal& order) {
+    Journal j;
+    for (const char* hook : {"fixed ", "update ", "late ", "gui "})
+        for (const std::string& component : order) j.push_back(hook + component);
+    return j;
+}
+
+// One frame's journal. The frame lasts a whole number of fixed steps, so no time is left over and
+// the count of fixed hooks does not depend on the frames before it.
+Journal frame(Engine& engine, const int fixedSteps = 1) {
     Journal j;
     gJournal = &j;
-    engine.step(1.0 / 60.0);
+    engine.step(static_cast<double>(engine.clock().fixedDeltaTime) * fixedSteps);
     // Cleared before returning, because the pointer refers to this function's local journal.
     gJournal = nullptr;
     return j;
@@ -56,7 +70,9 @@
         add<A>("a", 1);
         add<B>("b", 1);
         frame(first);
-        EXPECT_EQ(frame(first), (Journal{"a1", "b1", "late a1", "late b1"}));
+        // Spelled out once; the other checks build the same shape with eachHook().
+        EXPECT_EQ(frame(first), (Journal{"fixed a1", "fixed b1", "update a1", "update b1",
+                                         "late a1", "late b1", "gui a1", "gui b1"}));
     }
     Engine second;  // the process has seen A first; this engine meets B first
     add<B>("b", 1);
@@ -65,7 +81,7 @@
     frame(second);
     // Instances are grouped by type: b2 was made after a1 yet runs before it, since its type came
     // first. The late hooks start once all the updates are done.
-    EXPECT_EQ(frame(second), (Journal{"b1", "b2", "a1", "late b1", "late b2", "late a1"}));
+    EXPECT_EQ(frame(second), eachHook({"b1", "b2", "a1"}));
 }
 
 TEST(HookOrder, ASceneRunsTheSameWhetherLoadedFirstOrReachedFromAnother) {
@@ -91,13 +107,13 @@
     scenes(direct);
     direct.loadSceneNow("World");
     frame(direct);
-    EXPECT_EQ(frame(direct), (Journal{"e1", "e2", "p1", "late e1", "late e2", "late p1"}));
+    EXPECT_EQ(frame(direct), eachHook({"e1", "e2", "p1"}));
 
     Engine routed;
     scenes(routed);
     routed.loadSceneNow("Menu");
     frame(routed);
-    EXPECT_EQ(frame(routed), (Journal{"m1", "p9", "k1", "late m1", "late p9", "late k1"}));
+    EXPECT_EQ(frame(routed), eachHook({"m1", "p9", "k1"}));
     // Only requests the load. The next frame still belongs to the menu and ends with the switch,
     // the one after is the world's first, and the third is compared.
     routed.loadScene("World");
@@ -105,7 +121,7 @@
     frame(routed);
     // The object kept from the menu runs first and once; the world's own types keep the
     // order they have when the world is loaded directly.
-    EXPECT_EQ(frame(routed), (Journal{"k1", "e1", "e2", "p1", "late k1", "late e1", "late e2", "late p1"}));
+    EXPECT_EQ(frame(routed), eachHook({"k1", "e1", "e2", "p1"}));
 }
 
 TEST(HookOrder, AReenabledComponentJoinsTheEndOfItsType) {
@@ -119,7 +135,65 @@
     first.setEnabled(false);
     frame(engine);
     first.setEnabled(true);
-    EXPECT_EQ(frame(engine), (Journal{"a2", "a1", "late a2", "late a1"}));
+    EXPECT_EQ(frame(engine), eachHook({"a2", "a1"}));
+}
+
+// The starts a frame should record, followed by its hooks.
+Journal startsThen(Journal starts, const Journal& hooks) {
+    starts.insert(starts.end(), hooks.begin(), hooks.end());
+    return starts;
+}
+
+TEST(HookOrder, StartsGoByCreationAcrossTypesAheadOfTheHooks) {
+    using A = Ticks<'a'>;
+    using B = Ticks<'b'>;
+    Engine engine;
+    add<A>("a", 1);
+    add<B>("b", 1);
+    add<A>("a", 2);
+    // Starts are not grouped by type: b1 starts between the two a's, though it updates after both.
+    EXPECT_EQ(frame(engine), startsThen({"start a1", "start b1", "start a2"}, eachHook({"a1", "a2", "b1"})));
+    EXPECT_EQ(frame(engine), eachHook({"a1", "a2", "b1"}));
+    // A latecomer starts alone and joins the end of its type, still ahead of the later type.
+    add<A>("a", 3);
+    EXPECT_EQ(frame(engine), startsThen({"start a3"}, eachHook({"a1", "a2", "a3", "b1"})));
+}
+
+// Records the system phases whose place is set by a component hook.
+template <char Kind>
+struct Phases : EngineSystem {
+    void fixedStep(float) override { record("step "); }
+    void beginGui() override { record("open "); }
+    void endGui() override { record("close "); }
+
+private:
+    static void record(const char* phase) {
+        if (gJournal) gJournal->push_back(std::string(phase) + Kind);
+    }
+};
+
+TEST(HookOrder, SystemsStepAfterTheFixedHooksAndSurroundTheGuiHooks) {
+    Engine engine;
+    engine.system<Phases<'y'>>();  // made first, so it goes ahead of x in each phase
+    engine.system<Phases<'x'>>();
+    add<Ticks<'a'>>("a", 1);
+    add<Ticks<'b'>>("b", 1);
+    frame(engine);
+    EXPECT_EQ(frame(engine), (Journal{"fixed a1", "fixed b1", "step y", "step x",
+                                      "update a1", "update b1", "late a1", "late b1",
+                                      "open y", "open x", "gui a1", "gui b1", "close y", "close x"}));
+}
+
+TEST(HookOrder, EachFixedStepIsCompleteBeforeTheNextBegins) {
+    Engine engine;
+    engine.system<Phases<'x'>>();
+    add<Ticks<'a'>>("a", 1);
+    add<Ticks<'b'>>("b", 1);
+    frame(engine);
+    // The fixed hooks and the system's step repeat as a pair; the other hooks still run once.
+    EXPECT_EQ(frame(engine, 2), (Journal{"fixed a1", "fixed b1", "step x", "fixed a1", "fixed b1", "step x",
+                                         "update a1", "update b1", "late a1", "late b1",
+                                         "open x", "gui a1", "gui b1", "close x"}));
 }
 
 struct Counted : EngineSystem {
